PartsOnPoolTest only ever hands over a PoolShare that names a pool, sets a smallest part size and allows several parts. A share with no pool, with a smallest size of 0, held to one part, or left at its defaults goes untested, although callers can rely on such a share to do the work without other threads. Please cover those shares: the same hits must come back in the same order, and the work must arrive as one part on the calling thread. Rows that already expect one part should be held to that as well.

PoolShare can ask for work to be shared out, and it can also say that it should not be. partsOnPool answers 1 when the pool is null, when smallest is 0, or when the count is less than twice smallest, and mostParts can bring the answer down to 1 as well. inPartsOnPool then calls the work directly. So there are several ways to reach the unshared path, and each of them is something a caller may choose deliberately.

The data rows reach that path by count alone. "too short to share" gives 1999 candidates with a smallest part of 1000, and "nothing to look at" gives 0 candidates. In every row mostParts is 3 or 4 and smallest is 1 or 1000, and the share is always built with &pool. If the null check or the zero check in partsOnPool were lost, no row here would notice, even though the first loss would mean a null dereference and the second a division by zero.

The second gap is what those rows verify. The callback given to inPartsOnPool records the from and to of each span, and nothing about the thread it runs on. A version that reported one part but ran it on a pool thread would pass "too short to share". That matters to a caller without a pool, who probably chooses such a share so that the work stays on the calling thread.

The hits and span checks already say what a correct result is, so I want the new shares to go through them rather than through a copy. A bool column called pooled does this: the share gets &pool when it is true and nullptr when it is false. The other two cases need no column, because smallest and mostParts are columns already and only need rows with the values 0 and 1. The cost is that the existing rows each gain a leading true, which leaves their meaning alone.

Take 100'003 candidates with a smallest part of 1000 and at most 4 parts. With a pool, as in "held to the most parts", the expected count is 4, and the spans start at 0, 25001, 50002 and 75003. The new row "no pool" has the same numbers with pooled false, and it expects 1 part with the single span from 0 to 100003. The hits are the multiples of 3 in both rows, so the only differences are how the range is cut and who does the work.

I add a second row without a pool that has narrowing switched on, because hitsAmong then reads its candidates from the list instead of counting up to count, and that should hold on the unshared path too. "no smallest part size" keeps the pool and sets smallest to 0, and "one part at most" sets mostParts to 1. In those two rows the pool is there and the count is large, so the expected 1 can only come from the field that the row is about.

For the thread, the callback appends QThread::currentThread() to a list, under the lock it already takes for spans. Where a row expects one part, that list must equal a list holding just the calling thread. This pins two things at once: the work is called exactly once, and the caller is the one that runs it. I compare whole lists rather than looking for a pool thread, since an extra call with an empty span would otherwise slip past the span loop. Rows with more parts get no thread check, because which thread takes which part depends on scheduling.

The zero-candidate row deserves a thought here. isHit is never called for it, so a thread check inside the hitsAmong callback would find an empty list. inPartsOnPool still calls the work once with an empty span, so recording the thread in that callback holds for 0 candidates as well as for 1999.

A share left at its defaults does not fit the rows, because the test always fills in all three fields from columns. It gets a short test of its own, with PoolShare share{} and 100 candidates. The hits must be 95 to 99, all 100 calls must come from the calling thread, and inPartsOnPool must call the work once, as part 0 from 0 to 100. Checking the part number is worthwhile because hitsAmong uses it to pick the list that a hit goes into. The callbacks there take no lock, as there is no pool to run them elsewhere.

The remaining changes are small. QThread needs its own include now that the test names it, and the comment at the top has to describe three tests instead of two. These expectations follow from how PartsOnPool behaves today, so the library needs no change, and the checks already in place keep their expected values.

@@ -3,13 +3,16 @@
  * QThreadPool within the limits of a PoolShare. The first test checks that each candidate, or only
  * those in the optional narrowing list, is tested exactly once. It also checks that hits come back
  * in candidate order and that the parts cover the whole range without a gap or an overlap. The
- * second test fills the pool's only thread and checks the work still finishes.
+ * second test leaves the share at its defaults and checks that the calling thread does all the work.
+ * The third fills the pool's only thread and checks the work still finishes. Where the first test
+ * expects one part, it also checks that the calling thread is the one to do it.
  */
 #include "library/PartsOnPool.h"
 
 #include <QMutex>
 #include <QSemaphore>
 #include <QTest>
+#include <QThread>
 
 using namespace tessaline;
 
@@ -21,26 +24,34 @@
     // hits come back in the candidates' order.
     void hitsAreFoundOnceInOrder_data()
     {
+        QTest::addColumn<bool>("pooled");
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("narrowing");
         QTest::addColumn<int>("mostParts");
         QTest::addColumn<int>("smallest");
         QTest::addColumn<int>("parts");
         // With parts of at least 1000, 1999 candidates make one part and 2000 make two.
-        QTest::newRow("too short to share") << 1999 << false << 4 << 1000 << 1;
-        QTest::newRow("two parts' worth") << 2000 << false << 4 << 1000 << 2;
+        QTest::newRow("too short to share") << true << 1999 << false << 4 << 1000 << 1;
+        QTest::newRow("two parts' worth") << true << 2000 << false << 4 << 1000 << 2;
         // 100003 candidates would make a hundred parts, but mostParts holds them to 4.
-        QTest::newRow("held to the most parts") << 100'003 << false << 4 << 1000 << 4;
+        QTest::newRow("held to the most parts") << true << 100'003 << false << 4 << 1000 << 4;
         // Narrowing tests only the even indexes, and with mostParts at 3 the count splits into 3
         // parts.
-        QTest::newRow("among the last hits") << 100'003 << true << 3 << 1000 << 3;
+        QTest::newRow("among the last hits") << true << 100'003 << true << 3 << 1000 << 3;
         // Zero candidates still report one part.
-        QTest::newRow("nothing to look at") << 0 << false << 4 << 1000 << 1;
+        QTest::newRow("nothing to look at") << true << 0 << false << 4 << 1000 << 1;
         // Rounded up, three parts would cover them: the fourth is empty.
-        QTest::newRow("a part left empty") << 5 << false << 4 << 1 << 4;
+        QTest::newRow("a part left empty") << true << 5 << false << 4 << 1 << 4;
+        // Enough candidates for 4 parts, but no pool to share them out on.
+        QTest::newRow("no pool") << false << 100'003 << false << 4 << 1000 << 1;
+        QTest::newRow("no pool, among the last hits") << false << 100'003 << true << 4 << 1000 << 1;
+        // A pool alone is not enough: a smallest size of 0 or a single part turns sharing off.
+        QTest::newRow("no smallest part size") << true << 100'003 << false << 4 << 0 << 1;
+        QTest::newRow("one part at most") << true << 100'003 << false << 1 << 1000 << 1;
     }
     void hitsAreFoundOnceInOrder()
     {
+        QFETCH(bool, pooled);
         QFETCH(int, count);
         QFETCH(bool, narrowing);
         QFETCH(int, mostParts);
@@ -49,7 +60,7 @@
         QThreadPool pool;
         pool.setMaxThreadCount(mostParts);
         // Fields in the order the test fills them: pool, smallest part size, most parts.
-        const PoolShare share{&pool, size_t(smallest), size_t(mostParts)};
+        const PoolShare share{pooled ? &pool : nullptr, size_t(smallest), size_t(mostParts)};
 
         std::vector<int> last;
         // The narrowing list holds every even index below count.
@@ -80,12 +91,17 @@
         QVERIFY(std::adjacent_find(looked.cbegin(), looked.cend()) == looked.cend());
 
         QList<std::pair<size_t, size_t>> spans;
+        QList<QThread *> threads;
         QCOMPARE(inPartsOnPool(share, size_t(count),
                                [&](size_t, size_t from, size_t to) {
                                    const QMutexLocker locked(&lock);
                                    spans.append({from, to});
+                                   threads.append(QThread::currentThread());
                                }),
                  size_t(parts));
+        // Work that is not shared out is a single call, made on the calling thread.
+        if (parts == 1)
+            QVERIFY(threads == (QList<QThread *>{QThread::currentThread()}));
         // Sorted by start, each span must begin where the one before ended; empty spans are
         // allowed, and the last must end at count.
         std::sort(spans.begin(), spans.end());
@@ -96,6 +112,33 @@
             covered = to;
         }
         QCOMPARE(covered, size_t(count));
+    }
+
+    // A share left at its defaults names no pool: the thread that asked does
+    // all of the work, as one part.
+    void aDefaultShareKeepsTheWorkOnTheCaller()
+    {
+        const PoolShare share{};
+        // No pool thread can run the callbacks, so nothing here is guarded.
+        QList<QThread *> threads;
+        const std::vector<int> hits =
+            hitsAmong(share, static_cast<const std::vector<int> *>(nullptr), 100, [&](int index) {
+                threads.append(QThread::currentThread());
+                return index >= 95;
+            });
+        QCOMPARE(hits, (std::vector<int>{95, 96, 97, 98, 99}));
+        QCOMPARE(threads.size(), qsizetype(100));
+        QCOMPARE(threads.count(QThread::currentThread()), qsizetype(100));
+
+        int calls = 0;
+        const size_t parts = inPartsOnPool(share, 100, [&](size_t part, size_t from, size_t to) {
+            ++calls;
+            QCOMPARE(part, size_t(0));
+            QCOMPARE(from, size_t(0));
+            QCOMPARE(to, size_t(100));
+        });
+        QCOMPARE(parts, size_t(1));
+        QCOMPARE(calls, 1);
     }
 
     // A pool whose every thread is taken still gets the work done, by the
